Scripted events queued through queueEvents can only walk the player. Code 1 steps her left or right, and any other code just uses up a frame. A stage script therefore cannot take her up onto a ledge or down through a foothold without handing control back first.

Please let code 2 make her jump and code 3 drop her through the foothold under her feet, by the same rule as down and jump on the buttons. Both should accept the left and right step values that a walk takes. Code 1 must behave as it does today, and unknown codes should still only pass a frame.

The event queue already stores a code and a value for each event, so its format allows for more than one kind of action. runEventQueue does not use that room. It pops the pair and acts only when code equals WALK_EVENT and the value has WALK_STEP_BIT set, in which case it calls walk with plus or minus walkSpeed. Every other code falls past that condition, so the event is consumed and the player does nothing. A script can move her along the ground, but it has no way to change her height.

The two missing actions are a jump and a drop through a foothold. CharaObject already has a public jump, which starts a jump from the ground or holds its rise in the air, and that is the behaviour a run of queued events needs. The drop already exists too, but only inside playInput: it tests the cell under her feet, adds 1 to me.y and calls fall(true). Since that code sits behind the polled buttons, a script cannot reach it.

I give the actions codes 2 and 3. Callers pass the code as a bare number, and the stage data passes a literal 1 for its walks, so the walk code has to stay at 1. The constants are local to this source, so their comment should say that the numbers are fixed for callers. The signature of queueEvents is enough as it stands, which means no declaration has to change.

For the drop, I move the foothold test and the fall into a small local function that both the buttons and the event call. Copying the lines into the event code would be shorter today, but the two copies could drift apart, and a script might then fall through something that the buttons do not. In playInput the button conditions stay where they are, including the check that jumpMask is not 0. The stage data check and isFootholdCell move into the function. All the conditions still have to hold together, so the result for the buttons is the same, and only the order of the tests differs.

The step bits apply to all three codes. A jump that could only go straight up would be of little use for reaching a ledge, and one event is consumed per stepped frame, so a script could not jump and step in the same frame by queueing two events. I therefore carry out the jump or the drop first and then the common step. A value of 0x1 steps right, 0x11 steps left, and 0 or 0x10 makes no step, exactly as for a walk.

Take queueEvents(8, 2, 0x11). Under the present lines the eight events pass the condition by, because 2 is not WALK_EVENT, so she gets neither a jump nor a step from them. With the new lines each of the eight frames calls jump and then walk(-walkSpeed), so she leaves the ground and moves left while the rise is held. Now take queueEvents(1, 3, 0) while she stands on a foothold with y at 400. Today the event leaves y at 400. Afterwards the event itself sets y to 401 and starts the fall, and the value 0 adds no step.

Long runs need some care. If jump events outlast the whole flight, the next one finds her on the ground and starts another jump. I leave that as it is, because suppressing it would need memory of where a run began, and the script already controls the length through count. Similarly, further drop events can take her through the next foothold she meets, just as the buttons can when held, so a single event is the normal use. Both points belong in the comments beside the codes and in queueEvents.

A drop event away from a foothold, or without stage data, does not lower her, but its step bits still work. An unknown code returns before the step, which keeps its present meaning of a frame that passes. The one difference a caller can notice is that codes 2 and 3 are no longer idle frames. An idle frame is still available as a walk event with value 0x10.

The end of the queue needs no change. The last event is still carried out before the check for an empty queue, and control returns in that same frame. If the last event is a jump, she is probably still in the air at that point and the buttons take over from there. A script that wants her to land first can queue idle or stepping walk events after the jump.

A test should queue each new code with values 0, 0x1 and 0x11 and check the jump, the fall and the direction of the step. It should also check a drop away from a foothold, an unknown code with 0x1 that leaves her unmoved, and a walk with code 1 that steps as before. For the shared function, a case with down and jump held on a foothold, and one with only down held, would pin the button behaviour.

@@ -40,9 +40,16 @@
 constexpr int32_t DIRECTION_DOWN = 2;
 constexpr int32_t DIRECTION_LEFT = 4;
 constexpr int32_t DIRECTION_RIGHT = 8;
+// The codes that queueEvents takes. Callers pass the bare numbers, so these must not change. An
+// event with any other code does nothing but still uses up a frame.
 constexpr int32_t WALK_EVENT = 1;
-// The value of a walk event is made of these two bits: 0x1 is a step right, 0x11 a step left, and
-// 0x10 alone makes no step but still uses up a frame.
+// Starts a jump from the ground and holds its rise in the air. A run of these that outlasts the
+// flight starts another jump once she has landed.
+constexpr int32_t JUMP_EVENT = 2;
+// Drops her through the foothold under her feet, by the same rule as down and jump on the buttons.
+constexpr int32_t DROP_EVENT = 3;
+// The value of each of these events is made of two bits: 0x1 is a step right, 0x11 a step left,
+// and 0x10 alone makes no step. A jump or a drop takes its step in the same frame.
 constexpr int32_t WALK_STEP_BIT = 0x1;
 constexpr int32_t WALK_LEFT_BIT = 0x10;
 constexpr int32_t PLAYER_START_HP = 100;
@@ -68,6 +75,38 @@
         object->retire();
     }
     list.clear();
+}
+
+// Puts her one unit lower and starts the fall, but only when the cell at her feet is a foothold.
+// The buttons and the scripted drop share it, so both pass through the same cells.
+void dropThroughFoothold(CharaObject& me, const stage::IStageData* stageData)
+{
+    const int32_t footY = me.getBodyRect().worldBottom(0);
+    if (stageData != nullptr && stageData->isFootholdCell(me.x, footY)) {
+        me.y += 1;
+        me.fall(true);
+    }
+}
+
+// Carries out one scripted event: first the jump or the drop, then the step that the value asks
+// for.
+void performEvent(CharaObject& me, const stage::IStageData* stageData, int32_t code, int32_t value)
+{
+    switch (code) {
+    case WALK_EVENT:
+        break;
+    case JUMP_EVENT:
+        me.jump();
+        break;
+    case DROP_EVENT:
+        dropThroughFoothold(me, stageData);
+        break;
+    default:
+        return;
+    }
+    if ((value & WALK_STEP_BIT) != 0) {
+        me.walk((value & WALK_LEFT_BIT) != 0 ? -me.walkSpeed : me.walkSpeed);
+    }
 }
 
 void playOnce(kolt::sound::ISound* sound)
@@ -226,11 +265,8 @@
     // starts to fall. Without settings the mask is 0, and the test on jumpMask keeps the drop from
     // being taken.
     const int32_t jumpMask = settings != nullptr ? settings->getButton(config::SettingData::ACTION_JUMP) : 0;
-    const int32_t footY = me.getBodyRect().worldBottom(0);
-    if (stageData != nullptr && stageData->isFootholdCell(me.x, footY) && (buttons & DIRECTION_DOWN) != 0 &&
-        jumpMask != 0 && (buttons & jumpMask) != 0) {
-        me.y += 1;
-        me.fall(true);
+    if ((buttons & DIRECTION_DOWN) != 0 && jumpMask != 0 && (buttons & jumpMask) != 0) {
+        dropThroughFoothold(me, stageData);
     }
     // Once she is below the bottom edge of the map the buttons no longer reach her. Without stage
     // data there is no edge to test and the input goes through.
@@ -246,7 +282,9 @@
         return;
     }
     // One event is used up in each stepped frame, so a count of 30 makes a walk of 30 frames. New
-    // events line up behind those still waiting.
+    // events line up behind those still waiting. For a jump the count says for how many frames its
+    // rise is held, while a drop needs only one event: further ones can take her through the next
+    // foothold as well.
     for (int32_t i = 0; i < count; ++i) {
         eventQueue.emplace_back(code, value);
     }
@@ -261,10 +299,7 @@
     // The pair is copied out, since the front element is gone after the pop.
     const auto [code, value] = eventQueue.front();
     eventQueue.pop_front();
-    CharaObject& me = playerChara();
-    if (code == WALK_EVENT && (value & WALK_STEP_BIT) != 0) {
-        me.walk((value & WALK_LEFT_BIT) != 0 ? -me.walkSpeed : me.walkSpeed);
-    }
+    performEvent(playerChara(), stageData, code, value);
     // The last event gives control back in the same frame in which it is carried out. The state is
     // set before the two onEventEnd calls, so a listener that queues another walk puts the
     // scripted state back and it holds.
